When the fault sweep reports a problem with one call, say the 57th, there is no way to go straight back to it. A rerun fails every earlier call first, which is slow with a real runtime. Let an environment variable limit a sweep to one call or a range of calls, have each reported problem give the setting that repeats it, and refuse a malformed value.

The loop in `sweep` always begins at `n = 1` and advances by `tally.every`, so the only control over which calls are failed is MORV_FAULT_SWEEP_EVERY. That suits a quick look at a large runtime, but not work on one known problem. Each step resets the data folder and runs a whole start. If call 57 is the one mishandled, 56 other calls are failed before it, and that price is paid again after each attempted fix. A larger MORV_FAULT_SWEEP_EVERY does not help much, because the sequence is still anchored at 1 and reaches 57 only for some step sizes.

I add MORV_FAULT_SWEEP_CALLS, which takes either one number or a range such as 57-60. I prefer this to a variable that only moves the starting point, since that would still run on to the end of the sweep after the interesting call. A range also covers a cluster of neighbouring calls, or one part of a long sweep. The step size keeps its meaning inside the range: 57-61 with a step of 2 fails calls 57, 59 and 61. The name follows the existing MORV_FAULT_SWEEP variables, and the comment at the top of the file has to describe the new one beside them.

With the variable unset or empty, `first` is 1 and `last` is 999999, which is the same bound as the present `n < 1000000`, so a normal sweep visits the same calls. With the value 57, the present loop ignores the variable and starts at 1, while the new loop runs its body once, with `n` equal to 57. I parse with `std::strtol` and its end pointer, so trailing text is noticed. For "57-" the second number reads as 0, which is below `first`, and for "abc" the first number reads as 0, which is below 1. Both become a test failure that quotes the value, and the sweep returns before it fails any call. Falling back to the full sweep would be worse, because a typing mistake would then cost the very time the variable is meant to save.

The reported problem already prints `start.faulted`, but whoever reads it should not have to work out how to repeat it. I therefore add the exact setting with `n`, the same number the loop passes to `run`. Numbers belong to one sweep, because another scenario or way of failing makes its own sequence of calls. The comment therefore says to choose the case with --gtest_filter as well. A number beyond the last call of a start fails nothing. The test that calls `sweep` probably rejects an empty tally, and that still has to be checked.

There is no separate test for the variable, since it only steers this test program. What should be confirmed by hand is that an unset variable still starts at call 1, that a single number and a range fail just those calls, and that "0", "57-" and "60-57" are refused.

@@ -48,7 +48,10 @@
 // real one instead (script/faults: the demo's jlink runtime); with
 // MORV_FAULT_SWEEP_SUMMARY=FILE each case also appends its summary line to
 // FILE; MORV_FAULT_SWEEP_EVERY=K fails only every Kth call (1, 1 + K, ...),
-// for a quicker look at a large runtime.
+// for a quicker look at a large runtime; MORV_FAULT_SWEEP_CALLS=N fails only
+// the Nth call, and N-M only the calls from N to M (with K: N, N + K, ...),
+// to repeat a problem that a sweep reported. Each case counts its own calls:
+// choose the case with --gtest_filter too.
 #include "Crc.h"
 #include "KeysDocument.h"
 #include "Minisign.h"
@@ -618,7 +621,20 @@
     if (HasFailure()) return tally;
 
     const std::vector<std::string> before = listing(scratch.path(), data());
-    for (long n = 1; n < 1000000 && tally.problems < 10; n += tally.every) {
+    // The calls to fail: all, or those that MORV_FAULT_SWEEP_CALLS names
+    // ("N" or "N-M").
+    long first = 1, last = 999999;
+    if (const char* calls = std::getenv("MORV_FAULT_SWEEP_CALLS"); calls && *calls) {
+      char* end = nullptr;
+      first = last = std::strtol(calls, &end, 10);
+      if (*end == '-') last = std::strtol(end + 1, &end, 10);
+      if (*end != '\0' || first < 1 || last < first) {
+        ADD_FAILURE() << "MORV_FAULT_SWEEP_CALLS must be N or N-M, from 1 and in ascending order, not '" << calls
+                      << "'";
+        return tally;
+      }
+    }
+    for (long n = first; n <= last && tally.problems < 10; n += tally.every) {
       resetData();
       const Start start = run(dataHome, std::make_pair(mode, n), filter);
       // Fewer than n calls: the end of the sweep, unless the start without
@@ -664,7 +680,9 @@
       }
       if (!problem.empty()) {
         ++tally.problems;
-        ADD_FAILURE() << "call " << start.faulted << ": " << problem << "\nstatus " << start.status << ", stderr:\n"
+        ADD_FAILURE() << "call " << start.faulted << ": " << problem
+                      << "\nto fail this call alone: MORV_FAULT_SWEEP_CALLS=" << n << "\nstatus " << start.status
+                      << ", stderr:\n"
                       << start.err;
       }
     }
